When a manifest pass fails, the manifest loop waits the same time as after a good one: the full period, 10 minutes by default, plus the random extra. A short network fault at the wrong moment therefore leaves a player on an old manifest, or on none, for that long. A failed manifest refresh should be tried again much sooner, with growing waits while it keeps failing, up to the normal wait. A success, including an unchanged manifest, restores the normal rhythm. Keep the random extra at its full size. A failed clock sync alone should not shorten the wait.

Today manifestLoop ends every pass with the same WaitFor on syncNow, and the duration always comes from nextWait(p), which is p.manifestEvery plus a random extra. When refreshManifest returns an error other than a refused token, and the context has not ended, the loop logs a warning and falls through to that same wait. The outcome of the fetch has no influence on when the next one happens. Only a poke on syncNow brings the next pass forward, and a player that has just lost its connection is probably not getting one from the server.

With the default LinkPeriods, manifestEvery is 10 minutes and manifestJitter is 60 seconds. A connection that drops for five seconds during the request therefore costs between 600 and 660 seconds. This hurts most on a player that has just been paired or started, because it may have nothing current to play until the next pass. The fault is usually over long before the loop looks again.

I want the loop to remember how many refreshes failed in a row and to derive the period from that number. The first failure gives a sixteenth of manifestEvery, and each further failure doubles it, so the fifth failure reaches the full period again. A single fixed retry delay would be simpler, but it would keep asking a server that is down for hours at the fast rate. It would also repeat a large download for as long as the server delivers a manifest that does not decode. With the doubling, only four waits in a row are shortened, and after that the load is what it is today.

The period could come from a new setting in LinkPeriods, but that struct is declared in a header that other code shares, and one more delay would need its own tuning. Taking a fraction of manifestEvery avoids this, and it also scales by itself when a test shortens the period. The random extra stays at its full size and is not divided along with the period. Players whose requests failed at the same moment are exactly the ones that should not come back together, and a sixteenth of 60 seconds would spread them over less than four seconds.

Two examples with the defaults show the difference. After one failed refresh, the present code waits from 600 up to just under 660 seconds. The new code waits 37.5 seconds plus the extra, so it stays below 97.5 seconds. After three failures in a row the present wait is again 600 to 660 seconds, while the new one starts at 150 seconds and stays below 210. With no failure, or with five, both versions give the same range.

The count has to return to zero on every Ok from refreshManifest. That branch is also taken for an unchanged manifest, which is right, because the server did answer. The count must not grow without limit either, since a player can be offline for weeks, so it stops once it has passed the last shortened wait. Errors that leave the loop return before the count is touched. A pass that was started by a poke and fails counts like any other failure, which can lengthen the following wait but never beyond the normal one.

A failed clock sync stays out of the count. The loop already treats it as independent of the fetch, and if the manifest arrives, there is no urgent reason to ask for it again. Every early retry does start with syncClock, however, because it is an ordinary pass. A few more clock requests after a failure are therefore a visible side effect, and I accept it: when the network was the cause, the clock sync probably failed too and benefits from the retry.

A test should run manifestLoop with manifestJitter at zero and a short manifestEvery, against a server that refuses a few manifest requests and then answers. It should check that the gaps between requests grow, that the first gap is well below manifestEvery, and that the gap after a success is at least the full period. A second case should let only the clock request fail and check that the full period still applies. The opening comment and the one above nextWait describe a single rhythm, so both need to mention the shorter waits.

@@ -1,7 +1,8 @@
 /*
  * Runs the manifest loop: each pass syncs the clock, asks for the manifest with the stored token
  * and entity tag, stores a changed one and wakes the loops that use it. A refused token or an
- * ended context leaves the loop, while other errors are logged and left to the next pass.
+ * ended context leaves the loop, while other errors are logged and left to the next pass, which
+ * comes sooner than usual after the first few failed refreshes in a row.
  * UseServerLink installs this loop, pairing and the clock load as the agent's activities.
  */
 #include <nlohmann/json.hpp>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// 10 minutes plus a fresh random extra each time, so that many players spread their requests.
-base::Duration nextWait(const LinkPeriods& p) {
+// How many waits in a row are shortened while the refresh keeps failing.
+constexpr int kShortRetries = 4;
+
+// The period before the next pass, without the random extra, after this many failed refreshes in
+// a row. The first failure gives 1/16 of the normal period and each further one doubles it, so
+// the fifth is back at the full period: a short fault is bridged quickly, while a server that
+// stays down, or a manifest that never decodes, is soon asked no more often than usual.
+base::Duration periodAfter(const LinkPeriods& p, int failures) {
+  if (failures <= 0 || failures > kShortRetries) return p.manifestEvery;
+  // Divides by 16, 8, 4 and 2 for one to four failures.
+  return p.manifestEvery / (1 << (kShortRetries + 1 - failures));
+}
+
+// The period (10 minutes by default, less after a failure) plus a fresh random extra each time,
+// so that many players spread their requests. The extra is not shortened with the period, since
+// players that failed together would otherwise come back together.
+base::Duration nextWait(const LinkPeriods& p, int failures) {
   // One generator per thread, seeded at its first use, so no lock is needed.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   base::Duration extra{0};
@@ -31,7 +47,7 @@
     std::uniform_int_distribution<int64_t> d(0, p.manifestJitter.count() - 1);
     extra = base::Duration(d(rng));
   }
-  return p.manifestEvery + extra;
+  return periodAfter(p, failures) + extra;
 }
 
 // A missing key gives "" and leaves err alone; a failed read gives "" and sets err. Callers
@@ -88,6 +104,8 @@
 }
 
 base::Status manifestLoop(Agent& a, const base::Context& ctx, const LinkPeriods& p) {
+  // Failed refreshes since the last good one. A failed clock sync does not count.
+  int failures = 0;
   for (;;) {
     // A failed clock sync does not hold back the manifest fetch below.
     if (auto st = syncClock(a, ctx, p); !st) {
@@ -99,12 +117,15 @@
       if (base::Is(st.error(), base::Unauthorized())) return st;
       if (ctx.Cancelled()) return ctx.Err();
       a.Log->Warn("manifest", {{"err", st.error()}});
+      // Stops just past the last shortened wait, so a long outage cannot overflow it.
+      if (failures <= kShortRetries) ++failures;
     } else {
       // Also reached when the manifest is unchanged, since refreshManifest returns Ok for that.
+      failures = 0;
       a.setManifestOK(base::Now());
       a.updateNow.Poke();
     }
-    if (base::WaitFor(ctx, &a.syncNow, nextWait(p)) == base::WaitResult::Cancelled) return ctx.Err();
+    if (base::WaitFor(ctx, &a.syncNow, nextWait(p, failures)) == base::WaitResult::Cancelled) return ctx.Err();
   }
 }
 
